The settings fuzz target writes the same image name for every input. So the write and read-back of the remembered image name meets arbitrary files, but only one value of one length. Names close to the longest value a read returns are not tried, nor is replacing a name with a longer or shorter one.

Please let the target also write a plausible image name that varies with the input, up to that limit, then return to the usual name. Each must read back exactly, also through another reader on the same file, with the acceptance left intact. Existing checks and seeds must keep their meaning.

The target writes the input bytes to a settings file, reads it, and then checks that two writes read back as written. The file content is arbitrary, but the values are not: `imageName` is always "/images/line 3/P6810.ovtp", which is 25 characters, and the acceptance is always `kAcceptValue`. The fuzzer can therefore vary what surrounds the write, but not the value being written. A fault that depends on the length of the value, or on the value it replaces, only shows if the input file happens to hold a suitable old value.

The reader's header gives two promises to test against. `ReadValue` returns at most 254 characters, and a written value is seen by the next read, also through another reader on the same file. The present checks use one `reader` object for both the writes and the reads, so the second promise is not tested for these writes. The tools probably open the file anew at each start, which makes a read through a fresh reader close to real use.

I derive the second name from `text` rather than splitting some bytes off the front of the input. Splitting would change what every existing seed puts into the settings file, whereas deriving leaves the file content as it is. Writing the raw bytes is no option either. A line break cannot survive in a one-line value, and surrounding blanks or quotes are probably stripped on reading as the private-profile calls do, so an exact comparison would trap on correct behaviour. The helper therefore keeps letters, digits, space, '/', '-' and '.', and turns any other byte into '_'. The fixed "/images/" in front and ".img" behind mean that a blank taken from the input is never at either end of the value.

The length needs the same care. The folder takes 8 characters and the ending 4, so 242 input bytes fit below the limit of 254. I stop exactly at that limit, because a longer value is documented to be cut and could not compare equal. Checking how a longer value is cut would be a separate question, and I leave it out. An empty input gives "/images/.img", which is still a non-empty value, so the helper needs no special case.

Take the input "[A]", a line break and "B=1". Today the target writes the 25-character fixed name and checks only that one. With the change it then also writes "/images/_A__B_1.img", 19 characters, over the fixed name and expects exactly that back. For an input of 300 'x' bytes, today's name is again the fixed one, while the new name is "/images/", 242 times 'x' and ".img", 254 characters in all. Going back to the fixed name afterwards then replaces a long value with a short one, which would reveal leftover characters from the old value.

The new writes come after the existing checks, so the current sequence runs first with the same values and still traps on the same conditions. The varied name is read through `reader` and through a second `CIniReader` on `SettingsPath()`. That second reader then writes the fixed name back and `reader` must see it, so both directions between two readers are covered. The acceptance is checked after the varied write and again at the end, since replacing the image name must not disturb another section. The opening comment describes only the two fixed writes, so it has to mention the further replacement.

The useful seeds for this are an empty input, a short file with a settings section, and one of at least 242 bytes so that the name reaches the limit. A file that already holds `PreLoadImageName` is worth having too, because the first write then replaces a value as well. The cost is two more writes and a few reads per input, which slows each run somewhat. I accept that, since the file is already rewritten for every input and the added writes test values that the target does not reach today.

@@ -3,6 +3,8 @@
 // has), the declaration flag, the section lists and entries, the disclaimer's
 // acceptance record; then the two writes the tools make (the remembered image
 // name, the acceptance) must read back as written, whatever the file held.
+// The image name is then replaced by one made from the input and set back
+// again; both must read back too, also through a second reader on the file.
 //
 // The file lives in a folder of the target's own and is written anew for
 // every input.
@@ -31,6 +33,24 @@
     return path;
 }
 
+// The longest value CIniReader::ReadValue hands back whole.
+constexpr std::size_t kLongestValue = 254;
+
+// An image name that follows the input: its first bytes, as many as fit, with
+// '_' for each one that is not plain file name text. The fixed folder and
+// ending keep a blank from the input off both ends of the value.
+std::string ImageNameFrom(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /-.";
+    const std::string ending = ".img";
+    std::string name = "/images/";
+    const std::size_t room = kLongestValue - name.size() - ending.size();
+    for (const char c : text.substr(0, room)) {
+        name += plain.find(c) == std::string::npos ? '_' : c;
+    }
+    return name + ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +73,23 @@
     (void)workflow::ReadAcceptanceRecord(reader);
 
     const std::string imageName = "/images/line 3/P6810.ovtp";
+    const std::string inputName = ImageNameFrom(text);
     if (reader.WriteValue(imageName, "PreLoadImageName", kSettingsSection) == 0) __builtin_trap();
     if (reader.ReadValue("PreLoadImageName", kSettingsSection) != imageName) __builtin_trap();
     if (workflow::WriteAcceptanceRecord(reader, workflow::kAcceptValue) == 0) __builtin_trap();
     if (workflow::ReadAcceptanceRecord(reader) != workflow::kAcceptValue) __builtin_trap();
     // The first write is still there after the second.
     if (reader.ReadValue("PreLoadImageName", kSettingsSection) != imageName) __builtin_trap();
+
+    // Another name over the first one, seen by both readers.
+    CIniReader second(SettingsPath());
+    if (reader.WriteValue(inputName, "PreLoadImageName", kSettingsSection) == 0) __builtin_trap();
+    if (reader.ReadValue("PreLoadImageName", kSettingsSection) != inputName) __builtin_trap();
+    if (second.ReadValue("PreLoadImageName", kSettingsSection) != inputName) __builtin_trap();
+    if (workflow::ReadAcceptanceRecord(second) != workflow::kAcceptValue) __builtin_trap();
+    // And back: nothing of the replaced name is left behind.
+    if (second.WriteValue(imageName, "PreLoadImageName", kSettingsSection) == 0) __builtin_trap();
+    if (reader.ReadValue("PreLoadImageName", kSettingsSection) != imageName) __builtin_trap();
+    if (workflow::ReadAcceptanceRecord(reader) != workflow::kAcceptValue) __builtin_trap();
     return 0;
 }
